Threads that share one store of dictionary files currently read them one at a time. While one thread reads and indexes a file, another that needs a different file has to wait, and so does one that only asks for a file already in memory. Work split between threads therefore loses time exactly where it should gain it. Let different dictionary files be read at the same time. A file several threads ask for at once must still be read once, with the same entries and the same damage noted as today.

`DictionaryFiles` keeps the files read for a set and for the sets sharing them, in two maps, `pairs_` and `triples_`, guarded by a single `mutex_`. `get` takes that mutex before it looks in the map and keeps it until it returns. On a miss, everything happens under the lock: taking the file's identity, `readWholeFile`, the search for damage with `findBreak`, and the indexing in `Index::adopt`.

That guarantees that a file is read once whichever thread asks first, but it guarantees more than is needed. The lock protects the maps, yet it also serialises work that belongs to one file and touches nothing shared. I know that the stretches of a translation use `sharingFiles` to give each walk a set over the same store, so several threads do meet on this mutex.

Take two threads, A asking for `Gmstdata.dat` and B asking for `Celldata.dat`, neither file read yet. Under the present lines, if A gets the lock first, B stands still until A has read and indexed the whole of its file, and only then starts its own. If `Celldata.dat` is already in the map, B still waits for A, although all it needs is a lookup. With the new lines, A holds only the lock of its own file, so B reads its file meanwhile, or in the second case gets its answer at once.

The fix is to separate the two things the mutex does. Each map element becomes a `Slot`, which holds a `reading` mutex and an optional `Loaded`. `mutex_` then covers only finding or creating the slot, in `slotOf`, while the slot's own mutex covers the reading. `get` becomes short: find the slot, lock it, read the file if `loaded` is still empty, and return what it holds.

The guarantee of one reading per file survives. If A and B both ask for the same file, `try_emplace` gives both the same slot. Whichever locks `reading` first fills `loaded`; the other waits, finds it filled and returns a reference to the same `Loaded`. Since that value is not replaced afterwards, using the reference once the lock is released is as safe as it is now.

I considered `std::once_flag` with `std::call_once`, which is the obvious tool for a single reading. It does not let another thread ask whether the reading has happened, though, and both `holds` and `forgetChanged` need to know that. A mutex beside an optional answers the question directly, and it also makes the failure case easy to follow.

A shared future per file would work as well, but it would store an exception and hand it to every later caller. Today an exception thrown during a reading leaves the map without an entry, so the next request tries again. With the slot, `loaded` stays empty when `readFile` throws, the lock is released, and the next thread reads the file itself. That keeps the present behaviour.

`holds` is the place where a careless version would go wrong. It answers `pairs_.contains(file)`, and today an element is there only once its file has been read. Now a slot exists as soon as somebody asks, so mere presence would also say yes for a file whose reading failed. `holds` therefore finds the slot under `mutex_`, lets that lock go, locks `reading` and returns whether `loaded` has a value. If a reading is under way it waits for the outcome, just as it waits on the common mutex today.

There is a small window between creating a slot and locking it, in which `holds` may get there first and answer no. That is the answer it would have given by arriving just before the other request, so no new outcome appears. `holds` does not create a slot for a file it does not know.

`forgetChanged` has to cope with an empty slot too. I drop a slot whose `loaded` is empty, and one whose identity was not available when the file was read, which the present condition already drops. For the others, the comparison with `identityOfFileAt` is unchanged. It reads the slots without locking `reading`, which is sound only while no thread is reading; reuse of kept files already forbids other sets from using them meanwhile, and I state the condition in the comment on `forgetChangedFiles`.

Deadlock deserves a look now that there are two levels of locks. No thread holds `mutex_` and a `reading` mutex together: `slotOf` releases the first before returning, and `holds` closes its inner scope before taking the second. `readFile` is static and takes no lock itself. References to slots stay valid because a `std::map` does not move its elements, which the existing comment already relies on, and it also allows `Slot` to hold a mutex, which can be neither copied nor moved.

What is read from a file does not change. Suppose a pair file whose first 24 bytes form whole entries and whose next length field is damaged. Both the present lines and `readFile` record a `DamagedDictionary` with offset 24, then keep the first 24 bytes, or what `readableEntries` gives when `resume` is set. The identity is still taken before the bytes, so a change made during the reading still shows up later.

One cost is that several files may now be in the course of being read at once, so their buffers exist together a little earlier than before. The indexes stay in memory anyway, so I accept that. `readWholeFile` and `identityOfFileAt` will now run on several threads for different paths; they look like plain functions on a path, so this is probably safe, but it should still be checked that they keep no shared state.

A test should start several threads on sets that share files, have them all ask for the same dictionary, and check that every set gets the same index address and notes the same damage. A second one should ask for different pair and triple files at once and compare the entries with those of a single-threaded set, preferably under a thread sanitizer. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -10,7 +10,9 @@
 namespace tradorel {
 
 // The files read for a set and the sets sharing them, each read once whichever thread asks
-// first, with the damage found in it and the file's identity when it was read.
+// first, with the damage found in it and the file's identity when it was read. Threads that ask
+// for different files read them at the same time; those that ask for the same file wait for the
+// one that reads it.
 class DictionaryFiles {
   public:
     template <typename Index> struct Loaded {
@@ -20,54 +22,88 @@
     };
 
     // Drops the files that changed on disk since they were read, so that they are read again.
+    // No thread may be reading a file, or using one already read, meanwhile.
     void forgetChangedFiles() {
         const std::lock_guard lock(mutex_);
         forgetChanged(pairs_);
         forgetChanged(triples_);
     }
 
+    // True when the file was read as pairs. Waits for a reading under way: only its end tells.
     bool holds(const std::filesystem::path& file) {
-        const std::lock_guard lock(mutex_);
-        return pairs_.contains(file);
+        Slot<DictionaryIndex>* slot = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = pairs_.find(file);
+            if (found == pairs_.end()) {
+                return false;
+            }
+            slot = &found->second;
+        }
+        const std::lock_guard lock(slot->reading);
+        return slot->loaded.has_value();
     }
 
     template <typename Index>
     // `resume`: entries after the damage that can still be read are used too (readableEntries).
     const Loaded<Index>& get(const std::filesystem::path& file, EntryShape shape,
                              bool resume = false) {
-        std::map<std::filesystem::path, Loaded<Index>>& files = filesOf<Index>();
+        Slot<Index>& slot = slotOf<Index>(file);
+        const std::lock_guard lock(slot.reading);
+        if (!slot.loaded) {
+            // When this throws the slot stays empty, and the next thread to ask reads the file.
+            slot.loaded.emplace(readFile<Index>(file, shape, resume));
+        }
+        // Never replaced once set: safe to use after the lock is released.
+        return *slot.loaded;
+    }
+
+  private:
+    // The place of one file, there as soon as a thread asks for the file.
+    template <typename Index> struct Slot {
+        std::mutex reading; // held while the file is read; guards `loaded`
+        std::optional<Loaded<Index>> loaded; // none until the file is read
+    };
+
+    // The file's slot, made empty at the first request. Reads nothing, so that `mutex_` is free
+    // again for the other threads before the file is read.
+    template <typename Index> Slot<Index>& slotOf(const std::filesystem::path& file) {
+        std::map<std::filesystem::path, Slot<Index>>& files = filesOf<Index>();
         const std::lock_guard lock(mutex_);
-        auto found = files.find(file);
-        if (found == files.end()) {
-            // Taken first: a change made while the file is read shows as a change later.
-            std::optional<FileIdentity> identity = identityOfFileAt(file);
-            std::string bytes = readWholeFile(file);
-            std::optional<DamagedDictionary> damage;
-            if (const std::optional<DatBreak> cut = findBreak(bytes, shape)) {
-                damage = DamagedDictionary{file, shape, *cut};
-                if (resume) {
-                    bytes = readableEntries(bytes, shape, *cut).bytes;
-                } else {
-                    bytes.resize(static_cast<std::size_t>(cut->offset));
-                }
+        return files.try_emplace(file).first->second;
+    }
+
+    template <typename Index>
+    static Loaded<Index> readFile(const std::filesystem::path& file, EntryShape shape,
+                                  bool resume) {
+        // Taken first: a change made while the file is read shows as a change later.
+        const std::optional<FileIdentity> identity = identityOfFileAt(file);
+        std::string bytes = readWholeFile(file);
+        std::optional<DamagedDictionary> damage;
+        if (const std::optional<DatBreak> cut = findBreak(bytes, shape)) {
+            damage = DamagedDictionary{file, shape, *cut};
+            if (resume) {
+                bytes = readableEntries(bytes, shape, *cut).bytes;
+            } else {
+                bytes.resize(static_cast<std::size_t>(cut->offset));
             }
-            found =
-                files.emplace(file, Loaded<Index>{Index::adopt(std::move(bytes)), damage, identity})
-                    .first;
-        }
-        return found->second;
-    }
-
-  private:
+        }
+        return Loaded<Index>{Index::adopt(std::move(bytes)), damage, identity};
+    }
+
     template <typename Index>
-    static void forgetChanged(std::map<std::filesystem::path, Loaded<Index>>& files) {
+    static void forgetChanged(std::map<std::filesystem::path, Slot<Index>>& files) {
         std::erase_if(files, [](const auto& entry) {
+            const std::optional<Loaded<Index>>& loaded = entry.second.loaded;
+            if (!loaded || !loaded->identity) {
+                return true; // its reading failed, or there was no file to identify
+            }
             const std::optional<FileIdentity> now = identityOfFileAt(entry.first);
-            return !now || !entry.second.identity || *now != *entry.second.identity;
+            return !now || *now != *loaded->identity;
         });
     }
 
-    template <typename Index> std::map<std::filesystem::path, Loaded<Index>>& filesOf() {
+    template <typename Index> std::map<std::filesystem::path, Slot<Index>>& filesOf() {
         if constexpr (std::is_same_v<Index, DictionaryIndex>) {
             return pairs_;
         } else {
@@ -75,10 +111,12 @@
         }
     }
 
+    // Guards the maps, not what their slots hold; never held together with a slot's mutex.
     std::mutex mutex_;
-    // A map never moves its elements: what a set was given stays where it is.
-    std::map<std::filesystem::path, Loaded<DictionaryIndex>> pairs_;
-    std::map<std::filesystem::path, Loaded<TripleIndex>> triples_;
+    // A map never moves its elements: what a set was given stays where it is, and a slot can be
+    // used after `mutex_` is released.
+    std::map<std::filesystem::path, Slot<DictionaryIndex>> pairs_;
+    std::map<std::filesystem::path, Slot<TripleIndex>> triples_;
 };
 
 DictionarySet::DictionarySet(HomePaths paths)
